The Back test for the analogue line page switches the path off first and only then types a new ring count. The field is greyed by then, so the test passes without any ring count to undo. The store and line parameter dialog tests also look at page values piecemeal. Please make the tests check the switch, prefix, ring count, dial-tone box and sender number together after a store, when the dialog opens and after Back, with entries that really arrive. Also cover reopening a stored page and reloading over unstored entries, so that a forgotten field is noticed.

The weak point is the order of steps in BackReloadsThePageAndItsEnabling. It chooses index 0 in CBoxPSTNActiv, then retypes EditRingCnt with "9", then runs BitBtnBackClick and expects the text "2". The test PathOffDisablesTheLineFieldsButNotTheSmsPart lists EditRingCnt among the controls that are disabled after exactly that choice. So the ring count is typed into a disabled field.

Qt does not deliver key presses to a disabled widget in a way that changes it: QWidget::event returns false for them. The fixture's Retype sets the focus, selects the text, sends Backspace and then the characters, and it checks nothing afterwards. In the present test the Backspace and the "9" are both lost, and the test goes on without noticing.

With concrete values, Pstn(1) opens the page with ring count 2. After the switch goes to 0 and "9" is typed, the field still reads "2" and the image still holds 2. After Back, the field reads "2" and Word(5) is 2, as expected. Both ring count checks would also hold if the reload skipped the ring count altogether. Only the checks on the switch and on ButtonLtgPara have something to undo.

The repair is to type first and switch off last. The ring count then really becomes "7" in the control before the path goes off, and "2" after Back can only come from the reload. I also want the test to prove that the entry arrived, because a silent loss of keys is what hid the problem. A comparison of the controls directly after typing does that, and it fails at the point where the mistake is made.

The same look at the neighbouring tests shows a second gap. The dialog test is named for storing the page, but it changes only the ring count to 5 and reads only Word(5) in the callback. A button handler that stored the ring count and forgot the prefix or the sender number would pass. The Back test likewise says nothing about the prefix, the dial-tone box or the sender number.

I could add four more single expectations to each of these tests. That repeats the mapping from controls to image words in every test, and this mapping is easy to get wrong: WegNr feeds EditSMSServAbs1, and SmsServAbs feeds EditAmtshPSTN. I prefer to write it down once for the controls and once for the image, and to compare the five values as one list. Each element carries a short name, so a failed comparison tells which value is wrong.

A QStringList is enough for this. The file already compares such lists, and GoogleTest prints them element by element through the existing PrintTo for QString. A struct of its own would need an equality operator and a printer for the same benefit. The ring count goes into the list as text, because an empty field and a field with 0 are different on the page, while the image has only the number.

Two fixed sets of values then serve most tests. The opening set is switch 1, prefix "0*#", rings "2", tone 1 and sender "5551", which is what Pstn(1) prepares. The entered set is switch 1, prefix "9", rings "7", tone 0 and sender "123". Every value apart from the switch differs between them, so neither set can be mistaken for the other. The switch stays out of the common entry step, because turning it off is what disables the line fields.

For the store test this keeps the existing expectations. The entries are the same as today, and the image must hold 7, 0, "9", "123" and 1 after TransferData(1). Emptying the ring count must still give 0 instead of the earlier 7, and the comparison now also says that the other four values survive this second store. I also store once before typing anything, because a page that is opened and saved untouched should leave these values as they were.

A store test that reads the image and an opening test that reads the controls leave the way back open. So I want a case that stores the entered values, builds a fresh page over the resulting image and options, and expects the same five values in the controls. Open assigns the configuration to the working image, so I copy image and options into a Configuration first and pass that. The document must also be unmodified afterwards, since PageFrame promises that loading never marks it.

Reloading an open page is a separate path from building one. TransferData(0) is documented as moving the image to the controls with change tracking off. The case for it types the entered values without storing them, clears Modified by hand, reloads, and expects the opening values on both sides and Modified still false. Clearing the flag first matters, because the typing has probably set it already. CheckBox runs its OnClick for changes made by code as well, so the dial-tone box is a good candidate for a wrongly marked change.

In the dialog test the image has to be read inside the WhenModal callback, as it is now, because the click returns only after the dialog closes. Reading it later would also accept a store that happens after the dialog. With the entered values the callback must see all five, where it sees only the ring count today. I expect the button to store through the page's ordinary store, which the test's own name says, so the wider expectation should hold.

The behaviour that caused the trouble deserves a check of its own. In the path-off test, typing "9" into the greyed prefix must leave "0*#" in the field. That documents why entries come before the switch. I use only the prefix here, because the test already expects it to go back to the image unchanged. I make no claim about whether the ring count is kept while the path is off.

I leave the four service-centre rows out of the common list. Their contents depend on the settings file and on the panel's own rules, and they would need separate cases. The comment at the head of the file has to mention the two list readers and the reload through TransferData(0), since it describes how the tests read their results. Nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the PSTN path page, whose values come from two places in the image: the PSTN path block
  * and the numbered words of the line parameters. Pstn prepares both, Open or Enter loads them into
- * the controls, and TransferData(1) writes them back, where Block and Word read the result. The
- * tests also cover the line parameter dialog, the key filters, the conditions for showing the SMS
- * panel and the reload by Back.
+ * the controls, and TransferData(1) writes them back, where Block and Word read the result. Shown
+ * and Stored read the page's values outside the service-centre rows as one list, from the controls
+ * and from the image. The tests also cover the line parameter dialog, the key filters, the
+ * conditions for showing the SMS panel and the reloads by TransferData(0) and by Back.
  */
 #include "pages/paths/Frame_WegPSTN.h"
 #include "pages/paths/SmsServicePanel.h"
@@ -39,6 +40,36 @@
     // Counts from 1, unlike the array: Word(5) is Word[4], the ring count.
     std::int32_t Word(int n) const { return form->WorkingImage.PstnLineParams.Word[n - 1]; }
     static std::string Field(std::span<const char> field) { return std::string(TextOf(field)); }
+
+    // Each value carries its name, so that a failed comparison tells which one is wrong. The ring
+    // count is text, because an empty field and a 0 differ on the page.
+    static QStringList Values(int on, const QString& prefix, const QString& rings, int tone,
+                              const QString& sender) {
+        return QStringList{QString("on=%1").arg(on), "prefix=" + prefix, "rings=" + rings,
+                           QString("tone=%1").arg(tone), "sender=" + sender};
+    }
+    static QStringList Shown(const TFrame_WegPSTN* page) {
+        return Values(page->CBoxPSTNActiv->ItemIndex(), page->EditAmtshPSTN->text(),
+                      page->EditRingCnt->text(), page->ChBoxHTon->Checked() ? 1 : 0,
+                      page->PanelSMSServer->EditSMSServAbs1->text());
+    }
+    QStringList Stored() {
+        return Values(Block().PstnActiv, QString::fromStdString(Field(Block().SmsServAbs)),
+                      QString::number(Word(5)), Word(4), QString::fromStdString(Field(Block().WegNr)));
+    }
+
+    // What Pstn(1) opens with and what EnterOthers leaves; only the switch is the same in both.
+    static QStringList Opening() { return Values(1, "0*#", "2", 1, "5551"); }
+    static QStringList Entered() { return Values(1, "9", "7", 0, "123"); }
+    // For a page whose path is on: greyed fields take no keys, which the comparison here would report.
+    // The box starts ticked, so one click clears it.
+    static void EnterOthers(TFrame_WegPSTN* page) {
+        Retype(page->EditRingCnt, "7");
+        Retype(page->EditAmtshPSTN, "9");
+        Retype(page->PanelSMSServer->EditSMSServAbs1, "123");
+        gui::Click(page->ChBoxHTon);
+        EXPECT_EQ(Shown(page), Entered());
+    }
 };
 
 TEST_F(FrameWegPSTNTest, TreeNodeOpensThePageWithTheImagesValues) {
@@ -70,6 +101,9 @@
          {"EditAmtshPSTN", "LabelPstnAmth", "EditRingCnt", "LabelRingCnt", "ChBoxHTon", "ButtonLtgPara"}) {
         EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
     }
+    // A greyed field takes no keys, so a test has to make its entries before switching off.
+    Retype(page->EditAmtshPSTN, "9");
+    EXPECT_EQ(page->EditAmtshPSTN->text(), "0*#");
     for (const char* name : {"EditSMSServAbs1", "EditSMSServZiel1", "BServDefault", "BServSave"}) {
         EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
     }
@@ -83,42 +117,47 @@
     EXPECT_FALSE(Control<QWidget>("ButtonLtgPara")->isEnabled());
 }
 
-// The box starts ticked, so one click clears it and word 4 becomes 0. An emptied ring count stores
-// 0 and does not keep the previous 7.
+// An untouched page stores what it loaded. An emptied ring count stores 0 and does not keep the
+// previous 7, while the other values stay as entered.
 TEST_F(FrameWegPSTNTest, StoreWritesTheFieldsToTheirImageWords) {
     auto* page = Open(Pstn(1));
-    Retype(page->EditRingCnt, "7");
-    Retype(page->EditAmtshPSTN, "9");
-    Retype(page->PanelSMSServer->EditSMSServAbs1, "123");
-    gui::Click(page->ChBoxHTon);
-    page->TransferData(1);
-    EXPECT_EQ(Word(5), 7);
-    EXPECT_EQ(Word(4), 0);
-    EXPECT_EQ(Field(Block().SmsServAbs), "9");
-    EXPECT_EQ(Field(Block().WegNr), "123");
-    EXPECT_EQ(Block().PstnActiv, 1);
+    page->TransferData(1);
+    EXPECT_EQ(Stored(), Opening());
+
+    EnterOthers(page);
+    page->TransferData(1);
+    EXPECT_EQ(Stored(), Entered());
 
     Retype(page->EditRingCnt, "");
     page->TransferData(1);
-    EXPECT_EQ(Word(5), 0);
+    EXPECT_EQ(Stored(), Values(1, "9", "0", 0, "123"));
+}
+
+TEST_F(FrameWegPSTNTest, FreshPageShowsWhatWasStored) {
+    auto* page = Open(Pstn(1));
+    EnterOthers(page);
+    page->TransferData(1);
+    const Configuration stored{form->WorkingImage, form->WorkingOptionBlock};
+    EXPECT_EQ(Shown(Open(stored)), Entered());
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(FrameWegPSTNTest, LineParameterButtonStoresThePageThenOpensTheDialog) {
     auto* page = Open(Pstn(1));
-    Retype(page->EditRingCnt, "5");
+    EnterOthers(page);
     QString shown;
-    int ringCount = 0;
+    QStringList stored;
     // Must be set up before the click, which does not return while the dialog is open; closing the
-    // dialog here lets the test go on. Reading the ring count inside the callback proves that the
-    // 5 was stored before the dialog came up, as the image started with 2.
+    // dialog here lets the test go on. Reading the image inside the callback proves that the page
+    // was stored before the dialog came up, as the image started with other values.
     gui::WhenModal([&](QWidget* modal) {
         shown = modal->objectName();
-        ringCount = Word(5);
+        stored = Stored();
         modal->close();
     });
     gui::Click(page->ButtonLtgPara);
     EXPECT_EQ(shown, "FormLtgPara");
-    EXPECT_EQ(ringCount, 5);
+    EXPECT_EQ(stored, Entered());
 }
 
 // The prefix keeps the * that the ring count drops. Typing loses a refused key silently, while
@@ -154,18 +193,31 @@
     EXPECT_FALSE(Open(Pstn(1, 9))->PanelPSTN->isVisible());
 }
 
-// The reload leaves image and controls in step: word 5 is 2 again like the field, and the button
-// is enabled to match the switch.
+// Clearing Modified after the entries shows that the reload itself marks nothing, although it
+// changes the controls.
+TEST_F(FrameWegPSTNTest, ReloadDropsUnstoredEntriesWithoutMarkingAChange) {
+    auto* page = Open(Pstn(1));
+    EnterOthers(page);
+    form->Modified = false;
+    page->TransferData(0);
+    EXPECT_EQ(Shown(page), Opening());
+    EXPECT_EQ(Stored(), Opening());
+    EXPECT_FALSE(form->Modified);
+}
+
+// The entries come before the switch, as the greyed line fields would refuse them and leave Back
+// nothing to undo. The reload leaves image and controls in step, and the button is enabled to match
+// the switch.
 TEST_F(FrameWegPSTNTest, BackReloadsThePageAndItsEnabling) {
     auto* page = Enter(Pstn(1), 8);
     ASSERT_NE(page, nullptr);
+    EnterOthers(page);
     Choose(page->CBoxPSTNActiv, 0);
-    Retype(page->EditRingCnt, "9");
+    EXPECT_FALSE(page->ButtonLtgPara->isEnabled());
     form->BitBtnBackClick();
-    EXPECT_EQ(page->EditRingCnt->text(), "2");
-    EXPECT_EQ(page->CBoxPSTNActiv->ItemIndex(), 1);
+    EXPECT_EQ(Shown(page), Opening());
+    EXPECT_EQ(Stored(), Opening());
     EXPECT_TRUE(page->ButtonLtgPara->isEnabled());
-    EXPECT_EQ(Word(5), 2);
 }
 
 } // namespace
